The programmes benchmark reports only the median time of its cold and cached calls, and it takes its guide request counts from the last run. A single slow run, or one that fetched more guides than the others, cannot be seen. Nor does the output say whether the repeated call really stayed off the network.

Add an `--each-run` option that prints one line per run after the usual ones. The line gives both times, the cold call's request count and peak concurrency, and the requests made by the cached call. Without the option, the output must stay as it is.

The loop in `run` pushes one cold and one cached time per iteration, and what reaches the output is `median(cold)` and `median(cached)`. `load` is declared outside the loop and assigned in every iteration, so by the time `guide_requests` is printed it holds the counters of the last run only. The printed lines therefore mix two scopes: times that summarise all the runs, and counts that belong to one of them.

Take three runs whose cold calls last 0.7 s, 0.64 s and 1.9 s, with 125, 125 and 131 guide requests. The present lines print `programs_cold: 700.0 ms (median of 3)` and a `guide_requests` of 131. Nothing says that one run was almost three times slower, and nothing says that the 131 belongs to that run rather than to the median one. With the option, the same five lines as before are followed by three more, and the last begins `run 3: cold 1900.0 ms, 131 guide requests`, so the slow time and the higher count stand side by side.

There is a second gap. The counters are read right after the cold call and not again after the cached one, before the next iteration starts them afresh. The cached call is supposed to be answered from the guide cache, but the only evidence is that it is quick. If a few channels were fetched again, `programs_cached` would merely grow a little. A second reading after the cached call settles it: the difference between the two `requests` values is what the cached call sent. With 125 after the cold call and 125 after the cached one, the line says 0; with 125 and 128, it says 3. This relies on the report being a plain reading that does not clear the counters, which is probably so, since `guideLoad` has a separate argument for starting them afresh.

I make this an option instead of always printing it, because the file's header says that `bench/run.sh` reads the existing lines. Those keep their text and their order, and the new lines come after `ideal`. They begin with `run <i>:` and write "guide requests" with a space, so even with the option a search for `guide_requests:` should not pick them up; how the script matches its lines is still worth checking. The extra reading of the counters also happens only with the option, so a default run sends the fake service exactly the requests it sends today.

Widening the existing lines, for example by adding a minimum and a maximum next to the median, would be shorter. However, it would change text that another program reads, and it would still not tie a slow time to the request count of the same run. Replacing the last run's count by a median would have the same flaw. One line per run keeps the figures that belong together in one place.

The extra reading must not disturb what is measured. It comes after `cached.push_back`, outside both `timed` calls, and before the next iteration clears the catalogue. The cold call's counters stay in `load`, which is read before the cached call as it is now, so the peak concurrency shown for a run is that of its cold call. I keep the figures in a small struct and print them once the loop has ended, which leaves console output out of the loop and the usual lines first.

The arguments need more care. `main` reads them by position, with `argc < 4` as the check and `argv[4]` as the number of runs. Today a fourth argument of `--each-run` goes to `std::stoi`, which throws, and the program ends with status 1. I take the option out first and collect the rest in a vector, so the option can stand before, between or after the positional arguments and RUNS can still be left out. `BASE 500 50 --each-run` then makes `kDefaultRuns` runs with details, and `BASE 500 50 5 --each-run` makes five.

The minimum then has to be counted on what remains. `BASE 500 --each-run` has an `argc` of 4 and would pass the present check, although the latency is missing. With the option removed only two arguments are left, so `args.size() < 3` prints the usage text and returns 2. Any other unknown word is still treated as positional, as now, and a RUNS of 0 is still raised to 1 by `std::max`. The usage text and the header comment both have to name the option.

Reading a counter already means a `static_cast` around `Num`, written twice in the `guide_requests` line, and the new code would need it three more times. I move it into one helper and use it in the existing line too. The value and the `%lld` format stay the same, so that line prints what it printed before.

A check against the fake service should pin down a few things. Without the option, the output has the same lines as before. With it, there are as many `run` lines as runs, numbered from 1, and the last one carries the same request count and peak as `guide_requests`. When the guide cache holds every channel, the cached count is 0. Finally, `--each-run` placed first must give the same result as when it is placed last.

@@ -2,7 +2,11 @@
 // bench-programs: 500 such channels among foreign ones, every guide request answered after an
 // added latency): a first call that fetches every guide, then the same call from the guide cache.
 //
-//   programs BASE CHANNELS LATENCY_MS [RUNS]   BASE: the fake's address
+//   programs BASE CHANNELS LATENCY_MS [RUNS] [--each-run]   BASE: the fake's address
+//
+// --each-run adds one line per run after the others, in the order the runs were made. The requests
+// of its cached call are 0 when the guide cache answered for every channel:
+//   run <i>: cold <ms> ms, <n> guide requests (at most <m> at once); cached <ms> ms, <n> guide requests
 //
 // Lines read by bench/run.sh (medians):
 //   programs_cold: <ms> ms       every guide fetched, four at a time
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -46,7 +51,27 @@
     return ParseJSON(HttpClient(NewIPv4Transport()).Send(Context::Background(), request).body);
 }
 
-int run(const std::string& base, long long channels, long long latencyMs, int runs) {
+// One counter of a guide-load report.
+long long guideCount(const Value& load, std::string_view name) {
+    return static_cast<long long>(Num(load[name]));
+}
+
+// What one run measured, as --each-run prints it.
+struct RunFigures {
+    double cold = 0;  // seconds, like `cached`
+    double cached = 0;
+    long long coldRequests = 0;
+    long long maxInFlight = 0;  // of the cold call
+    long long cachedRequests = 0;
+};
+
+void printRun(std::size_t number, const RunFigures& figures) {
+    std::printf("run %zu: cold %.1f ms, %lld guide requests (at most %lld at once); ", number,
+                figures.cold * 1e3, figures.coldRequests, figures.maxInFlight);
+    std::printf("cached %.1f ms, %lld guide requests\n", figures.cached * 1e3, figures.cachedRequests);
+}
+
+int run(const std::string& base, long long channels, long long latencyMs, int runs, bool eachRun) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("vornex-bench-programs-" + std::to_string(getpid()));
     auto book = OpenBook(folder / "accounts.dat", std::make_shared<PlainProtector>());
@@ -56,6 +81,7 @@
     const auto session = app.openSession();
 
     std::vector<double> cold, cached;
+    std::vector<RunFigures> figures;  // filled only for --each-run
     Value rows, load;
     for (int i = 0; i < runs; ++i) {
         session->ClearCatalogue();
@@ -64,15 +90,22 @@
         cold.push_back(timed([&] { rows = app.Handle(context, "programs", Value::EmptyMap()); }));
         load = guideLoad(base, false, latencyMs);
         cached.push_back(timed([&] { app.Handle(context, "programs", Value::EmptyMap()); }));
+        if (eachRun) {
+            // The counters go on from the cold call: the difference is the cached call's own.
+            const Value after = guideLoad(base, false, latencyMs);
+            const long long coldRequests = guideCount(load, "requests");
+            figures.push_back({cold.back(), cached.back(), coldRequests, guideCount(load, "max_in_flight"),
+                               guideCount(after, "requests") - coldRequests});
+        }
     }
     std::printf("rows: %zu programmes today\n", rows.size());
-    std::printf("guide_requests: %lld (at most %lld at once)\n",
-                static_cast<long long>(Num(load["requests"])),
-                static_cast<long long>(Num(load["max_in_flight"])));
+    std::printf("guide_requests: %lld (at most %lld at once)\n", guideCount(load, "requests"),
+                guideCount(load, "max_in_flight"));
     std::printf("programs_cold: %.1f ms (median of %d)\n", median(cold) * 1e3, runs);
     std::printf("programs_cached: %.1f ms\n", median(cached) * 1e3);
     std::printf("ideal: %.1f ms (%lld channels / 4 x %lld ms)\n", channels / kGuideFetches * latencyMs,
                 channels, latencyMs);
+    for (std::size_t i = 0; i < figures.size(); ++i) printRun(i + 1, figures[i]);
     app.Close();
     std::filesystem::remove_all(folder);
     return 0;
@@ -81,13 +114,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: programs BASE CHANNELS LATENCY_MS [RUNS]\n");
+    // --each-run may stand anywhere; the other arguments are read by position.
+    std::vector<std::string> args;
+    bool eachRun = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each-run") {
+            eachRun = true;
+        } else {
+            args.emplace_back(argv[i]);
+        }
+    }
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: programs BASE CHANNELS LATENCY_MS [RUNS] [--each-run]\n");
         return 2;
     }
     try {
-        return run(argv[1], std::stoll(argv[2]), std::stoll(argv[3]),
-                   argc > 4 ? std::max(1, std::stoi(argv[4])) : kDefaultRuns);
+        return run(args[0], std::stoll(args[1]), std::stoll(args[2]),
+                   args.size() > 3 ? std::max(1, std::stoi(args[3])) : kDefaultRuns, eachRun);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "programs: %s\n", error.what());
         return 1;
